Reading or changing a scheduled task can report the task as missing when the task was never looked up. If creating the local Task Scheduler object, connecting to it or opening its root folder fails with a file-not-found or path-not-found HRESULT, `IsTaskMissing` accepts that status, although the task may well exist. Such a failure should come back as `SCHED_E_SERVICE_NOT_RUNNING`, so that callers can tell an unreachable scheduler from an absent task. Other failures on the way to the root folder keep their HRESULT, and a task or folder that the lookup does not find is still reported as missing.

`OpenTask` makes four calls that can fail: it creates the `ITaskService` object, connects it, opens the root folder and asks that folder for the task. All four results go through `HresultStatus`, so the caller gets a bare code with no hint of which step produced it. Only the fourth call concerns the path that was passed in.

That matters because of `IsTaskMissing`, which compares the status with `kTaskNotFound` (0x80070002) and `kTaskFolderNotFound` (0x80070003). Those are general Win32 not-found errors wrapped as HRESULTs, and they are not reserved for `GetTask`. `Connect` can fail with one of them when the scheduler service is not there to answer, and nothing in the present code prevents that code from being read as a statement about the task. The telemetry task action reads and sets tasks through these functions. It probably treats a missing task as nothing left to do, which would be the wrong conclusion about a task that exists behind a stopped service.

Suppose `Connect` returns 0x80070002 for a valid path. At present `OpenTask` returns that value unchanged, and `IsTaskMissing` says true. With the change the status is `SCHED_E_SERVICE_NOT_RUNNING`, which is 0x80041315, and `IsTaskMissing` says false. If `Connect` returns `E_ACCESSDENIED` instead, the caller gets 0x80070005 both before and after, because that code was never ambiguous.

The translation has to happen here, because only this code knows which step failed. Narrowing `IsTaskMissing` is no alternative: by the time it sees the status, a 0x80070002 from `Connect` and one from `GetTask` are identical. I also do not want to replace every early failure with one code, since access denied or out of memory tells the caller more than a general scheduler error would. So `ReachStatus` starts from `HresultStatus` and replaces only what `IsTaskMissing` would accept. Using that predicate, rather than repeating the two constants, keeps both sides in agreement about which codes mean missing.

For the replacement I choose `SCHED_E_SERVICE_NOT_RUNNING`, a Task Scheduler HRESULT that names the most likely cause. It is an inference when object creation or the root folder is what failed, but it still points at the scheduler rather than at the task. The declaration describes the status as the HRESULT of the first call that failed, so these two codes become an exception to that wording. The comment on `ReachStatus` therefore states the exception and the reason for it.

I would rather split the function at the point where the meaning changes than call the translation at three separate returns. `OpenRootFolder` covers creation, connection and the root folder, and it returns a raw HRESULT. `OpenTask` passes that result through `ReachStatus` once and then does the lookup with plain `HresultStatus`. A step added later on the way to the root folder is then covered without anyone having to remember the rule.

The split shortens the lifetime of the `ITaskService` reference, which is now released when `OpenRootFolder` returns, before `GetTask` runs. That is sound under COM's rules, because the `ITaskFolder` pointer carries its own reference and must stay usable until it is released. The task pointer already outlives the service object today in the same way. `GetTask` keeps its own codes: a path in a folder that does not exist still gives 0x80070003 where the scheduler reports it so, and `IsTaskMissing` still says true.

A test should pin both sides of that boundary. With the service reachable, an absent task must still satisfy `IsTaskMissing`, and an existing one must still be read and changed successfully. The failing side needs a machine whose scheduler cannot be reached, so it belongs in a controlled environment. The assertion there is that `IsTaskMissing` is false for a task known to exist, whichever HRESULT the early step produces.

@@ -16,6 +16,16 @@
     return SUCCEEDED(result) ? Status() : Status(static_cast<std::uint32_t>(result));
 }
 
+// The status of reaching the scheduler, before any task is looked up. A not-found HRESULT
+// from there says nothing about the task, yet IsTaskMissing would take it for the task's
+// absence, so it becomes SCHED_E_SERVICE_NOT_RUNNING. Any other failure keeps its HRESULT.
+Status ReachStatus(HRESULT result) {
+    const Status status = HresultStatus(result);
+    if (IsTaskMissing(status))
+        return HresultStatus(SCHED_E_SERVICE_NOT_RUNNING);
+    return status;
+}
+
 // A thread already in a single-threaded apartment (the interface thread) keeps it: the
 // scheduler's objects work from either kind.
 [[nodiscard]] bool UsableApartment(const ComApartment& apartment) {
@@ -23,24 +33,30 @@
     return entered.Ok() || entered.Code() == static_cast<std::uint32_t>(RPC_E_CHANGED_MODE);
 }
 
-// The task at `path`, reached through the local service and the root folder.
-Status OpenTask(const std::u16string& path, win32::UniqueCom<IRegisteredTask>& task) {
+// The root folder of the local service. The result is that of the first call that failed,
+// for ReachStatus to judge: no task is involved yet.
+HRESULT OpenRootFolder(win32::UniqueCom<ITaskFolder>& root) {
     win32::UniqueCom<ITaskService> service;
     HRESULT result = CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ITaskService, reinterpret_cast<void**>(service.put()));
     if (FAILED(result))
-        return HresultStatus(result);
+        return result;
     // Empty server, user, domain and password: this machine, as the calling user.
     VARIANT empty;
     VariantInit(&empty);
     result = service->Connect(empty, empty, empty, empty);
     if (FAILED(result))
-        return HresultStatus(result);
+        return result;
+    const win32::UniqueBstr rootPath(SysAllocString(L"\\"));
+    return service->GetFolder(rootPath.get(), root.put());
+}
+
+// The task at `path`, looked up from the root folder. A not-found HRESULT of the lookup
+// itself does mean that the task or its folder is missing, and is returned as it is.
+Status OpenTask(const std::u16string& path, win32::UniqueCom<IRegisteredTask>& task) {
     win32::UniqueCom<ITaskFolder> root;
-    const win32::UniqueBstr rootPath(SysAllocString(L"\\"));
-    result = service->GetFolder(rootPath.get(), root.put());
-    if (FAILED(result))
-        return HresultStatus(result);
+    if (const Status reached = ReachStatus(OpenRootFolder(root)); !reached.Ok())
+        return reached;
     const win32::UniqueBstr taskPath(SysAllocString(win32::Wide(path)));
     return HresultStatus(root->GetTask(taskPath.get(), task.put()));
 }
